In the LDIF export, every row becomes an entry whose dn comes straight from its first cell, so two rows with the same first cell produce two entries with the same dn. A directory holds one entry per name and refuses the second.

Entries in one file should have different names. The first row keeps its name, and later ones get "-2", "-3" and so on, as repeated column names already do. Names differing only in letter case or in the number of spaces count as the same. A renamed entry should carry both the new name and the original text in "o".

Each data row is written as one entry. `first` holds the text of the first cell, or "Row " and the row number when that text is empty, and the entry then gets `dn: o=` followed by `rdnValue(first)`. Nothing between computing `first` and writing the dn asks whether an earlier entry already used the same text. The dn is therefore only as unique as the first column of the data.

In a directory the dn is the identity of an entry, so this matters more than a repeated value would in a table format. An import that meets the same dn twice typically rejects the second add, and depending on the tool it either stops there or loses that row. Ordinary data triggers this: a list of contacts with the company in the first column is enough. The Tabular layout makes it systematic, because it writes one row per field with the field's name in the first cell, so every record repeats the same names.

Take three rows whose first cells are Acme, Beta and ACME. Today they get `dn: o=Acme`, `dn: o=Beta` and `dn: o=ACME`. The attribute `o` is compared without regard to letter case, so the third dn equals the first although the bytes differ. With the change the first two stay exactly as they are and the third becomes `dn: o=ACME-2`, followed after the object classes by `o: ACME-2` and `o: ACME`.

The comparison therefore cannot be plain string equality. The matching rule for `o` ignores case and treats runs of spaces as one, with leading and trailing spaces dropped. I build a key for every name in that way: lower case first, then the spaces squeezed. For the case mapping I use `Encoding::utf8().toLower`, which does Unicode simple case mapping, rather than the `strcasecmp` family. The cells are UTF-8, and an ASCII comparison would leave "Élan" and "élan" as two names that a directory sees as one.

For the new name itself the file already has a convention. `attributeNames` resolves a repeated column name by appending "-" and a number starting at 2 to the stem. Using the same form for entries keeps the output predictable, so I move that one expression into a small function, `numberedName`, and let both places call it. The loop in `attributeNames` tries the same names in the same order as before; only its counter becomes a `std::size_t` to match the parameter.

What I do not copy from `attributeNames` is its way of searching, which starts again at 2 for every name. Columns are few, but rows can run into the millions, and under the Tabular layout one field name may repeat once per record. Restarting at 2 each time would make the work quadratic. So I keep a hash map from the key to the last number tried for it, and a repeat continues from there. The usual cost of a repeat is then two lookups, whatever number it has reached.

There is one trap in that map. When a numbered name is claimed, it is inserted as a key of its own, and the insertion may rehash the table, which invalidates the iterator to the stem's entry. References to elements of an `std::unordered_map` survive a rehash, so I hold a reference to the number and not the iterator. A short comment in the code says so, since the mistake would be easy to make later.

Numbered names have to be checked like any other, because the data can contain them. With the rows Acme, Acme-2 and Acme, the third tries "Acme-2", finds it taken and becomes "Acme-3". With Acme, Acme and Acme-2 the second row has already become "Acme-2", so the third is written as "Acme-2-2". That looks a little clumsy, but avoiding it would need a full pass over the rows before the first one is written, and the writer works row by row. The "Row " names for empty first cells go through the same check, so one of them cannot collide with a cell that literally says "Row 3".

A renamed entry also needs the right `o` values. The value in the RDN should be present as an attribute of the entry, so `o` must hold the numbered name. Writing only that would take away the `o: ACME` line that stands there today, and a search for the organization by its name would no longer find the entry. Since `o` may have several values, I write the numbered name first and the original text after it, and only when the two differ. A row that keeps its name still gets a single `o` line.

I considered two other ways. Failing the export at the first repeated name would fit formats that cannot hold a value, but LDIF can hold these rows perfectly well, and a user would have to change the data to get a file at all. Adding the row number to every dn would be simpler and need no memory, yet it would change the names in files that are fine today. Renaming only repeats leaves a file whose names are already distinct exactly as it is.

The price is memory: one key per entry stays alive until the export ends. For typical short names this is modest, though it is noticeable for very large sheets and for long texts in the first column. Storing hashes in place of the keys would save some of it, but a hash collision would then rename a row for no visible reason, so I keep the texts.

A test should pin down the Acme, Beta, ACME case with its exact `dn` and `o` lines, including both `o` values of the third entry. Further cases worth having are two names that differ only in spacing, a non-ASCII pair differing only in case, the two orders involving a literal "Acme-2", and an empty first cell meeting a cell that spells the same "Row " name. A sheet with distinct first cells should give the same output as it does now.

@@ -2,11 +2,17 @@
 // first cell, one attribute per column. A value that is not a safe string
 // (non-ASCII, a line break, a leading space, ":" or "<", a trailing space) is
 // written base64-encoded after "::".
+// A directory holds one entry per name, so a row whose first cell names an
+// earlier entry already gets a number behind the name: "Acme", "Acme-2",
+// "Acme-3". Its "o" then has two values, the numbered name and the cell's text.
 #include <strings.h>
+
+#include <unordered_map>
 
 #include "convert/export_formats.h"
 #include "convert/output_file.h"
 #include "convert/typed_values.h"
+#include "core/encoding.h"
 
 namespace rivel {
 
@@ -69,6 +75,52 @@
     return out;
 }
 
+// `stem` with a number behind it: what is tried when `stem` itself is taken.
+std::string numberedName(const std::string& stem, std::size_t number) {
+    return stem + "-" + std::to_string(number);
+}
+
+// The names given to the entries so far. They are compared as a directory
+// compares the values of "o": without regard to letter case or to the number
+// of spaces, so "Acme Ltd", "ACME LTD" and "Acme  Ltd " are one name.
+class EntryNames {
+public:
+    // `name` itself for the first entry that asks for it; for a later one the
+    // next of "name-2", "name-3", ... that no entry has.
+    std::string claim(const std::string& name) {
+        const auto [entry, fresh] = lastNumber_.try_emplace(comparedForm(name), 1);
+        if (fresh)
+            return name;
+        // A reference: it survives the rehash an insertion may cause, `entry` does not.
+        std::size_t& number = entry->second;
+        std::string numbered;
+        do {
+            numbered = numberedName(name, ++number);
+        } while (!lastNumber_.try_emplace(comparedForm(numbered), 1).second);
+        return numbered;
+    }
+
+private:
+    // Lower case, no spaces at the ends, one space for each run inside.
+    static std::string comparedForm(std::string_view name) {
+        const std::string lower = Encoding::utf8().toLower(name);
+        std::string form;
+        form.reserve(lower.size());
+        for (char c : lower) {
+            if (c == ' ' && (form.empty() || form.back() == ' '))
+                continue;
+            form += c;
+        }
+        if (!form.empty() && form.back() == ' ')
+            form.pop_back();
+        return form;
+    }
+
+    // By compared form, the last number tried behind the name (1: none yet). Going
+    // on from it keeps a name that every record repeats from being searched anew.
+    std::unordered_map<std::string, std::size_t> lastNumber_;
+};
+
 // Attribute names: letters, digits and "-", a letter first, all different,
 // none of the entry's own attributes.
 std::vector<std::string> attributeNames(const std::vector<ExportColumn>& columns) {
@@ -96,8 +148,8 @@
         if (name.empty())
             name = "field" + std::to_string(c + 1);
         const std::string stem = name;
-        for (int k = 2; taken(name); ++k)
-            name = stem + "-" + std::to_string(k);
+        for (std::size_t k = 2; taken(name); ++k)
+            name = numberedName(stem, k);
         names.push_back(name);
     }
     return names;
@@ -111,6 +163,7 @@
     head += settings.generator;
     head += "\nversion: 1\n";
     std::size_t row = 0;
+    EntryNames entries;
     std::string value;
     return WriteTextExport(sheet, settings, context, std::move(head), [&](const std::vector<Cell>& cells, bool header, std::string& out, std::string&) {
         if (header)
@@ -120,9 +173,12 @@
         if (first.empty())
             first = "Row " + std::to_string(row);
         out += '\n';
-        appendLine("dn", "o=" + rdnValue(first), out);
+        const std::string name = entries.claim(first);
+        appendLine("dn", "o=" + rdnValue(name), out);
         out += "objectClass: top\nobjectClass: organization\n";
-        appendLine("o", first, out);
+        appendLine("o", name, out);
+        if (name != first)
+            appendLine("o", first, out);  // still found by the name the row gives
         for (std::size_t c = 0; c < cells.size(); ++c) {
             value.clear();
             AppendDisplayText(cells[c], value);
